The loopback port guard tests never ask for a guard by port number through `loopback_port_guard::holding`, so its documented answers could change without a failing check. Please cover them: it holds a port that nobody holds or that this user's sockets share, and refuses one that another user holds or that this user holds without sharing. Also check that such a guard keeps the port from another user after the first guard and the guarded socket have gone, and that datagrams still reach the proper socket. Every existing check must stay as strict as it is.

The guard can be obtained in three ways: from a socket descriptor, through `sharing`, and through `holding`. The tests exercise the first two, but none of them calls `holding`. Its contract is written down in the class declaration: it is held when this user's sockets already share the port or when nobody holds it, and it is not held when someone else has the port or when this user has it without sharing. That contract currently rests on its comment alone.

The gap matters because `holding` and `sharing` look alike and differ in one case, a port that nobody holds. For that port `sharing` must refuse and `holding` must accept. If someone merged the two or swapped their conditions, the table test would notice a wrong `sharing` but say nothing about a wrong `holding`.

The table in the third test is the natural place to pin that difference, since it already sets up each kind of holder. I considered a separate expected column for `holding`, but the rows are already five positional booleans long, and a sixth would make them harder to read. The answer can be derived instead: `holding` is held exactly when `c.expected || c.closed` is true. That expression also states the relation between the two functions.

Two rows show how this works out. For "nobody: the socket closed", `expected` is false and `closed` is true. Today only `sharing` is asked and must not be held. With the new check, `holding` is asked as well and must be held. For "this user's socket that does not share", both values are false, so both functions must refuse.

Order matters inside that loop. The `shared` probe may still own the wildcard address when `holding` is asked, so I release it first. The answer then depends on the row's holder and its guard, not on the earlier probe. The new guard also has to come after the check that a closed port can be bound again without sharing, because a live guard would make that bind fail.

Once `holding` succeeds, the port must be out of the other user's reach. In the closed row this says something new, because no other socket of this user is left on the port. I check a bind by `other_user` on 127.0.0.2 both without and with SO_REUSEPORT. The second form matters because the kernel grants that option only among sockets of one user, so asking for it must not help. Like the neighbouring check, this runs only as root.

The table also lacks this user's own socket on another loopback address. I add two such rows on 127.0.0.2, one that shares its port and one that does not. The first expects true and the second false, for `sharing` and `holding` alike. The comment above the probe says it is held only for the guarded socket and the shared socket on the wildcard. The new sharing row makes that too narrow, so the comment has to be widened.

The test about ports held on another address needs one more question. Before `agent` is bound, I ask `holding` for `elsewhere.port()` and expect a refusal in each of its cases. Asking at that point has a second benefit: `agent` is then bound on 127.0.0.1 without sharing, and that bind would fail if the refused attempt had left a wildcard socket behind. The existing assertion on `agent.port()` therefore covers the clean-up too.

The lifetime of a guard needs a test of its own. I take a guard from `agent`, take a second one through `holding`, and release the first. The other user's process must still be refused on every attempt, and a datagram to 127.0.0.1 must still reach `agent`. Then `agent` closes too and the attempts are repeated, so that the second guard is the only thing left on the port. Finally the second guard is released, and the other user must be able to bind, which shows that the refusals came from the guard.

That test needs the same 24 attempts and the same way of sending that the first test spells out inline. Copying both blocks would leave two versions to keep in step, so I move them into small helpers, `expect_refused_to_other_user` and `sends`. The result count, the EADDRINUSE comparison and the failure messages stay the same. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops if the other user's process did not run.

The sending helper returns whether the whole text was sent, and the callers assert on that, which matches the present comparison with 4 for "ping". Its sender socket is destroyed on return. That is harmless, because the datagram has already been handed to the kernel, and `receives` waits for it to arrive.

The remaining case is a port held before there is any socket to guard, and it can be tested without root. Suppose the kernel picks port 40000 for a temporary socket, which then closes. `holding(40000)` must be held. A bind of this user on 127.0.0.1:40000 without SO_REUSEPORT must then fail, so `port()` gives 0, while one with SO_REUSEPORT must succeed and give 40000.

I also want to know where datagrams go in that situation. One sent before the sharing socket exists can reach only the guard, which never reads it, so it must not turn up later on the new socket. I therefore send "early" before the bind and "now" after it, and expect the first datagram on the new socket to be "now". This works because 127.0.0.1 is a more exact match than the wildcard address. At the end the socket and the guard both go, and a plain bind on 0.0.0.0 must succeed.

There is a short window between closing the temporary socket and taking the guard in which another process could grab the number. The closed row of the table already accepts the same window, so I accept it here as well. I leave out `holding(0)`, because its declaration does not say what that should return, and a test should not invent an answer. The production code does not need to change, since each new expectation follows from the documented contract or from how the kernel shares ports.

@@ -87,6 +87,19 @@
     return got == static_cast<ssize_t>(expected.size()) && std::string(buffer, got) == expected;
 }
 
+// Sends `text` to 127.0.0.1:`port` from a socket of this user; whether all of it went.
+bool sends(std::uint16_t port, const std::string& text)
+{
+    const udp_socket_of sender("127.0.0.1", 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const ssize_t sent =
+        ::sendto(sender.fd(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
 // Every address from which a socket could send as 127.0.0.1, with every sharing option.
 std::vector<port_grab> every_grab()
 {
@@ -99,6 +112,17 @@
 
 // 0 means the bind succeeded and is shown as "bound" instead of strerror(0).
 std::string errno_name(int error) { return error == 0 ? "bound" : std::strerror(error); }
+
+// The other user's process tries all 24 binds on `port`, and each must fail with EADDRINUSE.
+// Needs root.
+void expect_refused_to_other_user(std::uint16_t port)
+{
+    const auto grabs = every_grab();
+    const auto results = tavlo::test::grab_as_other_user(port, grabs);
+    ASSERT_EQ(results.size(), grabs.size()) << "the other user's process ran";
+    for (std::size_t i = 0; i < grabs.size(); ++i)
+        EXPECT_EQ(results[i], EADDRINUSE) << describe(grabs[i]) << ": " << errno_name(results[i]);
+}
 
 TEST(loopback_port_guard, another_user_cannot_take_the_port_anywhere_and_datagrams_still_arrive)
 {
@@ -112,21 +136,10 @@
     // Looking the port up again finds the agent's own descriptor.
     EXPECT_EQ(find_loopback_udp_socket(port), agent.fd());
 
-    const auto grabs = every_grab();
-    // The other user's process tries all 24 binds on the guarded port, and each must fail with
-    // EADDRINUSE.
-    const auto results = tavlo::test::grab_as_other_user(port, grabs);
-    ASSERT_EQ(results.size(), grabs.size()) << "the other user's process ran";
-    for (std::size_t i = 0; i < grabs.size(); ++i)
-        EXPECT_EQ(results[i], EADDRINUSE) << describe(grabs[i]) << ": " << errno_name(results[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_to_other_user(port));
 
     // The guarded socket still gets what is sent to 127.0.0.1.
-    udp_socket_of sender("127.0.0.1", 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ASSERT_EQ(::sendto(sender.fd(), "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+    ASSERT_TRUE(sends(port, "ping"));
     EXPECT_TRUE(receives(agent.fd(), "ping"));
 
     // Closed together, they leave the port to anyone.
@@ -138,6 +151,61 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], 0) << errno_name(after[0]);
     EXPECT_EQ(after[1], 0) << errno_name(after[1]);
+}
+
+// Guards of one port do not lean on each other, nor on the guarded socket: the last one left
+// keeps the port.
+TEST(loopback_port_guard, a_second_guard_keeps_the_port_after_the_first_and_the_socket_go)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
+    udp_socket_of agent("127.0.0.1", 0);
+    const std::uint16_t port = agent.port();
+    ASSERT_NE(port, 0);
+    loopback_port_guard first(agent.fd());
+    ASSERT_TRUE(first.held());
+    loopback_port_guard second = loopback_port_guard::holding(port);
+    ASSERT_TRUE(second.held());
+
+    first.release();
+    ASSERT_NO_FATAL_FAILURE(expect_refused_to_other_user(port));
+    ASSERT_TRUE(sends(port, "one guard left"));
+    EXPECT_TRUE(receives(agent.fd(), "one guard left"));
+
+    // Now the second guard is all that is left on the port.
+    agent.close();
+    ASSERT_NO_FATAL_FAILURE(expect_refused_to_other_user(port));
+
+    second.release();
+    const auto after = tavlo::test::grab_as_other_user(port, {{"127.0.0.1"}, {"0.0.0.0"}});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], 0) << errno_name(after[0]);
+    EXPECT_EQ(after[1], 0) << errno_name(after[1]);
+}
+
+// A port can be held before there is a socket to guard; only one that shares it gets in.
+TEST(loopback_port_guard, a_port_held_with_no_socket_lets_in_one_of_this_user_that_shares_it)
+{
+    std::uint16_t port = 0;
+    {
+        // Only picks a free port; closed again before the guard is taken.
+        const udp_socket_of picked("127.0.0.1", 0);
+        port = picked.port();
+    }
+    ASSERT_NE(port, 0);
+    loopback_port_guard guard = loopback_port_guard::holding(port);
+    ASSERT_TRUE(guard.held());
+    EXPECT_EQ(udp_socket_of("127.0.0.1", port).port(), 0) << "it does not share the port";
+
+    // What came before the socket was there stays with the guard, which never reads it.
+    ASSERT_TRUE(sends(port, "early"));
+    udp_socket_of agent("127.0.0.1", port, ::geteuid(), true);
+    ASSERT_EQ(agent.port(), port);
+    ASSERT_TRUE(sends(port, "now"));
+    EXPECT_TRUE(receives(agent.fd(), "now"));
+
+    agent.close();
+    guard.release();
+    EXPECT_NE(udp_socket_of("0.0.0.0", port).port(), 0);
 }
 
 TEST(loopback_port_guard, a_port_held_on_another_address_is_not_guarded_and_the_caller_moves)
@@ -160,6 +228,9 @@
                      (c.reuse_port ? " SO_REUSEPORT" : ""));
         const udp_socket_of elsewhere(c.address, 0, c.owner, c.reuse_port);
         ASSERT_NE(elsewhere.port(), 0);
+        // Asked for by its number the port is refused too, and the agent's bind, which does not
+        // share, shows that the try left nothing on it.
+        EXPECT_FALSE(loopback_port_guard::holding(elsewhere.port()).held());
         udp_socket_of agent("127.0.0.1", elsewhere.port());
         ASSERT_NE(agent.port(), 0) << "127.0.0.1 is free at that port";
         const loopback_port_guard guard(agent.fd());
@@ -195,6 +266,8 @@
         {"this user's socket that does not share", "127.0.0.1", false, false, false, false, false},
         {"this user's guarded socket", "127.0.0.1", false, true, true, false, true},
         {"this user's shared socket on every address", "0.0.0.0", false, true, false, false, true},
+        {"this user's shared socket on another address", "127.0.0.2", false, true, false, false, true},
+        {"this user's unshared socket on another address", "127.0.0.2", false, false, false, false, false},
         {"another user's socket on 127.0.0.1", "127.0.0.1", true, true, false, false, false},
         {"another user's socket on another address", "127.0.0.2", true, true, false, false, false},
     };
@@ -221,7 +294,7 @@
             holder.close();
         }
         // The probe is held only for this user's guarded socket and this user's SO_REUSEPORT
-        // socket on the wildcard.
+        // sockets, on the wildcard or on another loopback address.
         loopback_port_guard shared = loopback_port_guard::sharing(holder.port());
         EXPECT_EQ(shared.held(), c.expected);
         // The probe that told is gone: a port nobody held is free again.
@@ -234,6 +307,16 @@
         if (shared.held() && ::geteuid() == 0) {
             EXPECT_EQ(udp_socket_of("127.0.0.2", holder.port(), other_user).port(), 0);
         }
+        // holding() differs in one answer: a port nobody holds is held. The probe goes first, so
+        // that the answer is about the holder and its guard.
+        shared.release();
+        const loopback_port_guard by_number = loopback_port_guard::holding(holder.port());
+        EXPECT_EQ(by_number.held(), c.expected || c.closed);
+        // Another user stays out, whether or not its socket asks to share the port.
+        if (by_number.held() && ::geteuid() == 0) {
+            EXPECT_EQ(udp_socket_of("127.0.0.2", holder.port(), other_user, false).port(), 0);
+            EXPECT_EQ(udp_socket_of("127.0.0.2", holder.port(), other_user, true).port(), 0);
+        }
     }
     // Port 0 is never reported as shared.
     EXPECT_FALSE(loopback_port_guard::sharing(0).held());
